Each full statistics update gathers passes, dribbles and runs for every counted opponent, even when the coach is run only for the base sectors. The sole existing choice, `standardsOnly`, drops everything except the set-play counters.

Let whoever starts the coach leave out any of these three statistics through the environment variable `KIV_COACH_SKIP_STATISTICS`, a comma-separated list of `pass`, `dribble` and `walk`, with blanks around names allowed. A statistic left out must not be computed, and its collection stays empty. Other names have no effect, and without the variable everything works as it does today.

A full update runs through an `order` table for every counted player and calls `getPlayerStatistics` once per entry. Nothing in that loop can decline an entry, so `PASS`, `DRIBBLE` and `WALK` are always requested together with the base sector statistics. The one existing switch is `standardsOnly`, which replaces the whole loop with a single call for `BASE_SECTORS_STANDARDS`. There is no setting between everything and almost nothing.

The three statistics I want to make optional differ from the base sectors in how they store data. The memory behind them keeps sequences of runs and dribbles and a multimap of pass starts and ends, which can grow as a match goes on. The base sectors are counted in tables of fixed size. The cost of the first group therefore probably rises during a match, though I have not measured it. The base sector statistics should stay available in any case, because the analysis code reads the sections of `getMostVisitedBaseSectors`.

The option has to come from outside the class. `getTeamStatisticsForAllPlayers` has a fixed signature that the printing code already calls with a situation and a flag, and a further parameter would force a change on the class declaration and probably on its callers. An environment variable lets the person who starts the coach choose without recompiling. A preprocessor switch would also leave the interface alone, but it would need a separate build for each combination of statistics.

I make the variable a list of statistics to skip, not a list to gather. With a list to gather, a misspelt name would silently lose a statistic that somebody wanted. With a list to skip, a misspelt name only means that a statistic is still gathered, which is the behaviour of today. The comparison is exact and case-sensitive, so `Walk` has no effect while `walk` does. The comment on the variable says that unknown names are ignored.

The names live in a small table, `SKIPPABLE_STATISTICS`, that pairs each accepted word with its `PLAYER_STATISTICS_FUNCTION_PARAMETER`. The helper `skippedStatistics` reads the variable, cuts it at the commas, strips blanks from each piece and collects the matching parameters in a set. An unset variable gives an empty set, and so does an empty string. Empty pieces, as in `walk,,pass`, match no table entry and do no harm. If a name is repeated, the set still holds it once.

Skipping has to happen before the call, not after it. `getPlayerStatistics` brings the statistic's memory up to date as well as returning a value, so calling it and discarding the result would save little and would keep the sequences growing. With the check at the top of the inner loop, the call for a skipped entry never takes place. The consequence is that cycles played while a statistic is left out are missing from its memory for good.

Take ten counted opponents and the value `dribble, walk`. Under the present lines the variable means nothing: the six entries of `order` lead to sixty calls, and each collection receives ten results. Under the new lines the set holds `DRIBBLE` and `WALK`, forty calls remain, and the dribble and walk collections end the update with no elements. The pass collection and the three base sector collections still receive ten results each.

Now take the value `Walk,base`. Neither piece equals an entry of the table, the first because of its capital letter and the second because the base sectors cannot be left out. The set stays empty, and all sixty calls take place as they do now. The same holds when the variable is not set, so existing runs see no difference in results or in the order of the calls.

Player keys need some care, since the key of a player is its index in a collection. Skipping works per statistic and applies to all players of an update alike, so a collection either gets one result from every counted player or none at all. Index `i` therefore still means the same player in every collection that is filled. The present comment says that it does so in all six, which is no longer quite right, and I reword it together with the file's opening comment.

An empty collection is not a new state for the readers. `standardsOnly` already leaves the collections empty, and the section getters are documented to read them as the last update left them. For a skipped statistic they give an empty map, and `getPossiblePassCounts` gives an empty list. It still has to be checked that the printed report reads well when only some of its parts are empty, because up to now they have been empty together.

I read the variable once per update, before the loop over the players, so that all players of a cycle are treated alike. Reading it once per process would save a short string scan each cycle, but a test could then exercise only one value per run. The set-play branch does not consult the set: the call for `BASE_SECTORS_STANDARDS` stands ahead of the new check, and that statistic is not in the table anyway. A `standardsOnly` update therefore behaves the same whatever the variable contains.

A test should set the variable, run a full update with a few counted opponents and compare the sizes of the collections. `dribble, walk` should leave those two empty and fill the other four, which also covers the blank after the comma. `Walk,base` and an unset variable should each fill all six. One more case should compare the memory of `PlayerStatistics` before and after an update in play_on with `walk` skipped, because empty collections alone would not prove that the call was avoided. Each case has to clear the variable afterwards so that it does not affect the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Gathers statistic results for the opponents' field players and cuts single sections out of them.
- * getTeamStatisticsForAllPlayers refills six collections with one result per counted player. A
+ * getTeamStatisticsForAllPlayers refills six collections with one result per counted player; the
+ * pass, dribble and walk collections stay empty when KIV_COACH_SKIP_STATISTICS names them. A
  * result is a run of number pairs in which marker pairs from 1000 upwards close the sections, so
  * the section getters turn their argument into two marker numbers and leave the cutting to
  * extractSection. The collections are shared by all TeamStatistics objects, so an update through
@@ -11,6 +12,10 @@
 #include "coach/Player.h"
 #include "coach/Situation.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +23,24 @@
 int const LAST_BASE_MARKER = FIRST_MARKER + PLAY_SITUATION_COUNT - 1;  // 1003
 int const LAST_STANDARDS_MARKER = FIRST_MARKER + 7;                   // 1007
 int const LAST_WALK_MARKER = FIRST_MARKER + 2 * PLAY_SITUATION_COUNT - 1;  // 1007
+
+// The environment variable that names the statistics an update leaves out, separated by commas, as
+// in "dribble,walk". Blanks around a name are allowed. A name that SKIPPABLE_STATISTICS does not
+// hold has no effect, so a misspelt one never loses a statistic.
+char const SKIP_VARIABLE[] = "KIV_COACH_SKIP_STATISTICS";
+
+// A statistic that can be left out, with its name in the environment variable.
+struct SkippableStatistic {
+  std::string_view name;
+  PLAYER_STATISTICS_FUNCTION_PARAMETER parameter;
+};
+
+// The base sector statistics are not among them, because the analysis of the opponents reads them.
+SkippableStatistic const SKIPPABLE_STATISTICS[] = {
+    {"pass", PASS},
+    {"dribble", DRIBBLE},
+    {"walk", WALK}
+};
 
 // The position of each kind of set play's section in the result.
 int const STANDARDS_ORDER[] = {
@@ -48,6 +71,32 @@
   return playSituation >= OFFENSIVE && playSituation <= GOAL_SUPPORT ? playSituation : PENALTY_AREA_SUPPORT;
 }
 
+// The name without the blanks around it; empty for a name of blanks only.
+std::string_view withoutBlanks(std::string_view name) {
+  std::size_t const first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t const last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The statistics that the environment variable names; none when it is not set. "walk, pass" gives
+// WALK and PASS, while "Walk" gives nothing, because the names are compared exactly.
+std::set<PLAYER_STATISTICS_FUNCTION_PARAMETER> skippedStatistics() {
+  std::set<PLAYER_STATISTICS_FUNCTION_PARAMETER> skipped;
+  char const* const value = std::getenv(SKIP_VARIABLE);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const name = withoutBlanks(rest.substr(0, comma));
+    for (SkippableStatistic const& statistic : SKIPPABLE_STATISTICS) {
+      if (statistic.name == name) skipped.insert(statistic.parameter);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 TeamStatistics::TeamStatistics() : situationClassification(), playerStatistics() {}
@@ -75,6 +124,8 @@
   all.walk.clear();
   // Classified once, so that all players of this update are judged under the same play situation.
   PLAY_SITUATION const playSituation = situationClassification.getPlaySituation(situation);
+  // Read once per update as well, so that a collection holds either all counted players or none.
+  std::set<PLAYER_STATISTICS_FUNCTION_PARAMETER> const skipped = skippedStatistics();
   for (Player const& player : situation.players) {
     if (!isCountedPlayer(player)) continue;
     if (standardsOnly) {
@@ -92,7 +143,10 @@
                            {DRIBBLE, all.dribble},
                            {WALK, all.walk}};
     for (Entry const& entry : order) {
-      // One push per counted player and collection keeps index i the same player in all six. The
+      // A statistic that is left out is not asked for at all, because asking would advance its
+      // memory.
+      if (skipped.count(entry.parameter) > 0) continue;
+      // One push per counted player keeps index i the same player in all collections filled. The
       // index follows the list order, not the id, so an opponent can get another key in a cycle
       // whose list is ordered differently.
       entry.collection.push_back(
